The block reader tests mostly prove only which position comes back. The search tables by type and by control pass no outputs, so a search could return the right position and still hand out another block's type, offset, length or name. The position read checks a single block, whose offset equals the starting value of the variable. We want successful searches and reads in these tests checked against the block they should deliver, and failed ones shown to write nothing. Please also cover omitted outputs, very short and long names, and the control name rule directly.

The block readers have two results: a position as the return value, and up to four values written through `BlockOutputs`. The present tests treat these very unevenly. Both search loops, the one by type and the one by control, pass an empty `BlockOutputs{}`, so each row of their tables proves a position and nothing about the data. For callers the data is the point, because the exports exist to hand out type, offset, length and name.

The search by type does look at written values once, for the second block of selector 49, which is block 7. The search by control does not look at any. A mistake that returned the matching position but wrote a neighbouring block would therefore pass every row of both tables, and only the single spelled-out search after the first loop could catch it.

The `ReadBlock` test has a quieter gap. It reads only position 11, the whole-source block, whose offset in the table is 0. The local `offset` also starts at 0, so `EXPECT_EQ(offset, 0)` holds whether or not the function writes the field. That check looks like proof and is not.

I want one small record, `BlockCapture`, that owns all four outputs and starts them with values no block in these tables has: type 0xEE, offset -1, length -2 and a name area filled with '#'. Offset and length start differently, so the existing comment about distinct starting values in the failed-search test stays true. Its `Outputs` function returns the pointers in the form the readers take.

Comparison goes through two helpers. `ExpectSame` compares two captures field by field, including the whole 64-character name area, so a stray terminator or an overlong write within that area shows up. `ExpectFound` builds the expected capture from `kWindowBlocks` for a given position and leaves it fresh for position 0. That lets a search row state its expectation once, as it does today, and get the data check from the table.

I considered adding type, offset, length and name columns to each search table instead. That would repeat `kWindowBlocks` many times over, and the copies would drift. Deriving the expectation from the table has one weakness: the helper reduces the stored type to its low byte by a cast, which is logic of its own. So I keep literal checks for blocks 7 and 11, where the expected numbers are written out by hand.

Take the row with K 1, selector 48 and control "w_base`cb_ok", which expects position 5. Under the present lines the only comparison is 5 against the returned value. Under the new lines the same search runs a second time with a capture, and type 49, offset 640, length 30 and the name "w_base`cb_ok.clicked" followed by '#' must all be there. If the reader wrote block 6 instead, the present loop would accept it and the new one would reject it.

For position 11, suppose the offset write were missing. Today `offset` is 0 before the call and 0 after it, and the check passes. With the capture the field would still be -1 and the comparison with 0 would fail. The correct program gives type 160, offset 0, length 1200 and "d_list" followed by ten '#' characters within the first sixteen.

I keep the search with the empty `BlockOutputs{}` in both loops and add the second search beside it. Asking for the position alone is a valid use and should not lose its coverage. Each loop gets a `SCOPED_TRACE`, because the comparison now happens in a helper and a failure without the row's values would be hard to place.

`ReadBlock` should be tried on every position of the table, and in both directions. `ItemList` remembers the last item it reached so that reading in order costs one step per item. Going backwards probably takes a different path from going forwards, so a descending loop is worth its few lines. The expected result is simply the block at that position, whichever way the list gets there.

The header promises that any output field may be null and is then skipped. The present tests use all fields or none. Sixteen combinations are cheap to run, so I go through them all for block 7, once with `FindBlock` and once with `ReadBlock`. The requested fields must hold 49, 720, 12 and "cb_1.getfocus", and an omitted field must leave its capture value alone, which also catches a write through the wrong pointer.

Failing calls need a little more as well. The present test covers a third match of type 32, a null list searched by type, and positions 0 and 12. I add a search by control that runs out of matches, a null list searched by control, a negative position, `ReadBlock` on a null list, and a list with no blocks. They share one final comparison with a fresh capture. `ReadComponentName` gets numbers 0 and -1 in the same spirit, since neither names a block.

`BlockBelongsToControl` is public and deserves its own table, because the name it receives is a pointer and a length without a terminator. With the text "cb_1.clicked" and length 4 the name is only "cb_1", so the dot behind it must not count. The header also limits case folding to A to Z. The backtick in inherited names makes that concrete: setting bit 0x20 on '@' gives '`', so "w_base@cb_ok" must not match "w_base`cb_ok.clicked". I leave out a name that ends right at the dot, because the contract does not settle that clearly.

Finally, name length needs its extremes. The item header stores the name length in 16 bits, so a 300-character name is legal and shows that the length is not squeezed into one byte. An empty name must leave the name area untouched while the other three fields are written. A short block behind the long one then shows that the list still steps over both records correctly. The long name exceeds the capture's 64 characters, so that read uses a string buffer of 302 characters and omits the other outputs. All of these expectations follow from the header's contract, and the readers themselves need no change.

@@ -19,6 +19,18 @@
     uint32_t Offset;
     uint32_t Length;
     std::string Name;
+};
+
+// Everything a block reader can write. The fields start with values that no block of the tables
+// has, so a field that still holds its own was not written.
+struct BlockCapture {
+    unsigned char Type;
+    int32_t Offset;
+    int32_t Length;
+    char Name[64];  // longer than any name in kWindowBlocks
+
+    BlockCapture() : Type(0xEE), Offset(-1), Length(-2) { memset(Name, '#', sizeof Name); }
+    BlockOutputs Outputs() { return {&Type, &Offset, &Length, Name}; }
 };
 
 // A buffer with one list in it, filled through the list's own add operations.
@@ -82,6 +94,31 @@
     {160, 0, 1200, "d_list"},                // 11
 };
 
+// The name areas are compared in full: the fill must go on right behind the name, since the
+// readers write no terminator.
+void ExpectSame(const BlockCapture& got, const BlockCapture& want)
+{
+    EXPECT_EQ((uint32_t)got.Type, (uint32_t)want.Type);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(std::string(got.Name, sizeof got.Name), std::string(want.Name, sizeof want.Name));
+}
+
+// Checks that a reader wrote the block at this position of kWindowBlocks, or nothing at all when
+// the position is 0.
+void ExpectFound(const BlockCapture& got, int32_t position)
+{
+    BlockCapture want;
+    if (position != 0) {
+        const Block& b = kWindowBlocks[(size_t)(position - 1)];
+        want.Type = (unsigned char)b.Type;  // only the low byte is handed out
+        want.Offset = (int32_t)b.Offset;
+        want.Length = (int32_t)b.Length;
+        b.Name.copy(want.Name, sizeof want.Name);
+    }
+    ExpectSame(got, want);
+}
+
 // Each selector is tried on all nine codes and the accepted ones are compared as a whole list, so
 // a code too many fails just as a missing one does.
 TEST(TypeSelector, PicksTheCodesOfItsRule)
@@ -121,6 +158,37 @@
     EXPECT_TRUE(SelectorMatches(0x7732, 48)) << "high bytes of a code are not part of its kind";
 }
 
+// The name rule on its own, without a list. The name comes as a pointer and a length, as a block
+// read from a list has it, so what lies behind the length is not part of the name.
+TEST(BlockBelongsToControl, NameGoesOnPastTheControlWithADot)
+{
+    struct Case {
+        const char* Text;
+        uint32_t NameLength;
+        const char* Control;
+        bool Belongs;
+    };
+    const Case cases[] = {
+        {"cb_1.clicked", 12, "cb_1", true},
+        {"CB_1.Clicked", 12, "cb_1", true},   // case is ignored on either side
+        {"cb_1.clicked", 12, "Cb_1", true},
+        {"cb_1.clicked", 4, "cb_1", false},   // the "." lies behind the end of the name
+        {"cb_1.clicked", 3, "cb_1", false},   // the name is shorter than the control's
+        {"cb_10.clicked", 13, "cb_1", false},
+        {"cb_1 from commandbutton ", 24, "cb_1", false},
+        {"w_base`cb_ok.clicked", 20, "w_base`cb_ok", true},
+        {"w_base`cb_ok.clicked", 20, "w_base@cb_ok", false},  // '@' and '`' are no letter pair
+        {"w_base`cb_ok.clicked", 20, "w_base", false},
+        {"w_base`cb_ok.clicked", 20, "cb_ok", false},
+        {"open", 4, "w_main", false},
+    };
+    for (const Case& c : cases) {
+        BlockInfo block = {50, 0, 1, c.NameLength, c.Text};
+        EXPECT_EQ(BlockBelongsToControl(block, c.Control), c.Belongs)
+            << std::string(c.Text, c.NameLength) << " | " << c.Control;
+    }
+}
+
 // K counts matches from 1, while the result counts all blocks. For K 4 and selector 48 the matches
 // are blocks 4, 5, 6 and 7, so the answer is 7. A K below 1 or beyond the last match gives 0.
 TEST(FindBlock, KthMatchByTypeGivesItsPositionAndWritesItAll)
@@ -136,24 +204,26 @@
         {1, 160, 11}, {1, 176, 0}, {1, 80, 0}, {0, 48, 0},  {-1, 48, 0}, {12, 48, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.K << " selector " << c.Selector);
         // A null control means no filter by name, and the empty BlockOutputs asks for the position
         // alone.
-        EXPECT_EQ(FindBlock(f.List(), c.K, c.Selector, nullptr, BlockOutputs{}), c.Position)
-            << "k " << c.K << " selector " << c.Selector;
-    }
-
-    unsigned char type = 0;
-    int32_t offset = -1, length = -1;
-    char name[32];
-    // The fill shows where writing stopped: "cb_1.getfocus" has 13 characters, so the fourteenth
-    // must still be '#'.
-    memset(name, '#', sizeof name);
-    EXPECT_EQ(FindBlock(f.List(), 2, 49, nullptr, {&type, &offset, &length, name}), 7);
+        EXPECT_EQ(FindBlock(f.List(), c.K, c.Selector, nullptr, BlockOutputs{}), c.Position);
+        // The same search with all outputs must write the block at that very position.
+        BlockCapture got;
+        EXPECT_EQ(FindBlock(f.List(), c.K, c.Selector, nullptr, got.Outputs()), c.Position);
+        ExpectFound(got, c.Position);
+    }
+
+    // One block with its values written out, independent of the helper. "cb_1.getfocus" has 13
+    // characters, so the fourteenth must still be '#'.
+    BlockCapture seventh;
+    EXPECT_EQ(FindBlock(f.List(), 2, 49, nullptr, seventh.Outputs()), 7);
     // The stored type is 0x131, and its low byte 0x31 is the 49 written here.
-    EXPECT_EQ(type, 49);
-    EXPECT_EQ(offset, 720);
-    EXPECT_EQ(length, 12);
-    EXPECT_EQ(std::string(name, 14), "cb_1.getfocus#") << "the name is written without terminator";
+    EXPECT_EQ(seventh.Type, 49);
+    EXPECT_EQ(seventh.Offset, 720);
+    EXPECT_EQ(seventh.Length, 12);
+    EXPECT_EQ(std::string(seventh.Name, 14), "cb_1.getfocus#")
+        << "the name is written without terminator";
 }
 
 // The outputs start with distinct values that are checked once at the end, so a write by one of
@@ -162,20 +232,46 @@
 {
     ListFixture f;
     f.AddBlocks(kWindowBlocks);
-    unsigned char type = 7;
-    int32_t offset = 8, length = 9;
-    char name[8] = "keep";
-    BlockOutputs out = {&type, &offset, &length, name};
+    BlockCapture got;
+    const BlockOutputs out = got.Outputs();
     // The table has two blocks of type 32, at positions 9 and 10, so there is no third match.
     EXPECT_EQ(FindBlock(f.List(), 3, 32, nullptr, out), 0);
     EXPECT_EQ(FindBlock(nullptr, 1, 16, nullptr, out), 0) << "a list not made yet has no blocks";
     // Valid positions run from 1 to 11; 0 and 12 are the nearest ones outside.
     EXPECT_EQ(ReadBlock(f.List(), 0, out), 0);
     EXPECT_EQ(ReadBlock(f.List(), 12, out), 0);
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(offset, 8);
-    EXPECT_EQ(length, 9);
-    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(ReadBlock(f.List(), -1, out), 0);
+    EXPECT_EQ(ReadBlock(nullptr, 1, out), 0);
+    // "cb_1" has two scripts, so a third one is missing although more blocks follow.
+    EXPECT_EQ(FindBlock(f.List(), 3, 48, "cb_1", out), 0);
+    EXPECT_EQ(FindBlock(nullptr, 1, 48, "cb_1", out), 0);
+    ListFixture empty;
+    EXPECT_EQ(FindBlock(empty.List(), 1, 16, nullptr, out), 0);
+    EXPECT_EQ(ReadBlock(empty.List(), 1, out), 0);
+    ExpectFound(got, 0);
+}
+
+// Any output may be left out. All sixteen combinations are tried on block 7: the fields asked for
+// get its values, and the others keep what the capture started with.
+TEST(FindBlock, OutputsLeftOutDoNotDisturbTheOthers)
+{
+    ListFixture f;
+    f.AddBlocks(kWindowBlocks);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "outputs " << mask);
+        BlockCapture got, want;
+        BlockOutputs out = got.Outputs();
+        if (mask & 1) want.Type = 49; else out.Type = nullptr;
+        if (mask & 2) want.Offset = 720; else out.Offset = nullptr;
+        if (mask & 4) want.Length = 12; else out.Length = nullptr;
+        if (mask & 8) memcpy(want.Name, "cb_1.getfocus", 13); else out.Name = nullptr;
+        EXPECT_EQ(FindBlock(f.List(), 2, 49, nullptr, out), 7);
+        ExpectSame(got, want);
+        // The pointers in out still lead into got, which starts afresh for the second reader.
+        got = BlockCapture();
+        EXPECT_EQ(ReadBlock(f.List(), 7, out), 7);
+        ExpectSame(got, want);
+    }
 }
 
 // A block counts towards K if its type fits the selector and its name is the control's name
@@ -201,28 +297,81 @@
         {1, 48, "cb_ok", 0},
         {1, 48, "w_main", 0},         // the object's own scripts are named by the event alone
         {1, 48, "cb_1.clicked", 0},   // the name must be longer than the control's
+        {1, 50, "cb_1", 6},
+        {2, 50, "cb_1", 0},           // its other script has code 49
+        {2, 64, "cb_1", 7},
+        {3, 64, "cb_1", 0},           // the structure fits the selector but not the control
+        {0, 48, "cb_1", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindBlock(f.List(), c.K, c.Selector, c.Control, BlockOutputs{}), c.Position)
-            << c.Control << " k " << c.K << " selector " << c.Selector;
+        SCOPED_TRACE(testing::Message()
+                     << c.Control << " k " << c.K << " selector " << c.Selector);
+        EXPECT_EQ(FindBlock(f.List(), c.K, c.Selector, c.Control, BlockOutputs{}), c.Position);
+        BlockCapture got;
+        EXPECT_EQ(FindBlock(f.List(), c.K, c.Selector, c.Control, got.Outputs()), c.Position);
+        ExpectFound(got, c.Position);
     }
 }
 
 // ReadBlock takes a position in the whole list, not a count of matches, and returns that position
-// on success. The 6 characters of "d_list" leave the other 10 of the 16 as they were.
+// on success. Every block of the table is read, so writing a neighbour's values would show.
 TEST(ReadBlock, WritesTypeOffsetLengthAndExactlyTheName)
 {
     ListFixture f;
     f.AddBlocks(kWindowBlocks);
-    unsigned char type = 0;
-    int32_t offset = 0, length = 0;
-    char name[16];
-    memset(name, ' ', sizeof name);
-    EXPECT_EQ(ReadBlock(f.List(), 11, {&type, &offset, &length, name}), 11);
-    EXPECT_EQ(type, 160);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(length, 1200);
-    EXPECT_EQ(std::string(name, sizeof name), "d_list          ");
+    const int32_t count = (int32_t)kWindowBlocks.size();
+    ASSERT_EQ(ListCount(f.List()), count);
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "forwards, block " << n);
+        BlockCapture got;
+        EXPECT_EQ(ReadBlock(f.List(), n, got.Outputs()), n);
+        ExpectFound(got, n);
+    }
+    // The list remembers the item it reached last, so stepping back is worth a loop of its own.
+    for (int32_t n = count; n >= 1; --n) {
+        SCOPED_TRACE(testing::Message() << "backwards, block " << n);
+        BlockCapture got;
+        EXPECT_EQ(ReadBlock(f.List(), n, got.Outputs()), n);
+        ExpectFound(got, n);
+    }
+
+    // The last block with its values written out. Its offset is 0, which only counts as written
+    // because the capture starts with another value.
+    BlockCapture last;
+    EXPECT_EQ(ReadBlock(f.List(), 11, last.Outputs()), 11);
+    EXPECT_EQ(last.Type, 160);
+    EXPECT_EQ(last.Offset, 0);
+    EXPECT_EQ(last.Length, 1200);
+    EXPECT_EQ(std::string(last.Name, 16), "d_list##########");
+}
+
+// The name's length is stored in 16 bits, so 300 characters must come back whole. An empty name
+// writes no character, and the block behind the long name is still found.
+TEST(ReadBlock, EmptyAndLongNames)
+{
+    ListFixture f;
+    const std::string longName(300, 'n');
+    f.AddBlocks({{32, 1, 5, ""}, {96, 6, 8, longName}, {16, 14, 7, "w"}});
+
+    BlockCapture got, want;
+    want.Type = 32;
+    want.Offset = 1;
+    want.Length = 5;
+    EXPECT_EQ(ReadBlock(f.List(), 1, got.Outputs()), 1);
+    ExpectSame(got, want);
+
+    // Too long for a capture, so the name alone goes to a buffer with two characters to spare.
+    std::string buffer(302, '#');
+    EXPECT_EQ(ReadBlock(f.List(), 2, {nullptr, nullptr, nullptr, &buffer[0]}), 2);
+    EXPECT_EQ(buffer, longName + "##");
+
+    got = BlockCapture();
+    want.Type = 16;
+    want.Offset = 14;
+    want.Length = 7;
+    want.Name[0] = 'w';
+    EXPECT_EQ(ReadBlock(f.List(), 3, got.Outputs()), 3);
+    ExpectSame(got, want);
 }
 
 // The number counts only the blocks of type 96, so 1 and 2 mean positions 2 and 3 of the table.
@@ -243,6 +392,9 @@
     // There are just two controls, so 3 finds nothing and the buffer must stay blank.
     ReadComponentName(f.List(), 3, &untouched[0]);
     ReadComponentName(nullptr, 1, &untouched[0]);
+    // Numbers count from 1, so these two name no control either.
+    ReadComponentName(f.List(), 0, &untouched[0]);
+    ReadComponentName(f.List(), -1, &untouched[0]);
     EXPECT_EQ(untouched, std::string(40, ' '));
 }
 
